Setting up the field dictionary rests on an unchecked assumption. Each document's item list is indexed by field number, and only a comment says the list must be long enough, so a short list would be read past its end. The choice of item is also spelled out twice, once per document, and version availability is worked out by two different rules. Please have a short list caught before any entry changes, and give item choice and version availability one rule each. Which items entries get and which versions offer a field must stay the same.

prepare_field_dictionary asks document_items for one vector per document, then indexes both vectors with the field number for every entry that is neither a TABLE_COLUMN nor a DETAILS_CELL. The comment beside that indexing says the order and length must match the dictionary's fields, but nothing tests it. std::vector's operator[] makes no bounds check, so a vector shorter than NO_FIELD would be read past its end, and the stray pointer would land in edit_item or reference_item. It would then surface far away, in whichever form first touches that field.

The same function names every source of an item twice. The conventional channel list and the indexed item each appear once for edit_codeplug and once for reference_codeplug. The two documents have to be bound identically, because a form that sets an edited value against the reference copy needs both pointers to mean the same field. At present that depends on every branch being kept symmetrical by hand.

The version logic has a similar split. field_offered_versions builds a set of bits and clamps row.from to LAYOUT_LAST_VERSION, while field_level_allowed reads such a set and clamps the level to the same bound. For an empty entry or a number from NO_FIELD up, field_level_allowed leaves the set aside and compares the level with the version in the flag word. So the convention that the last bit stands for every later version is written out in two functions, with a third form of the question beside them.

For the items I introduce a small local class, C_BOUND_DOCUMENT, built once for each document. Its constructor walks the document, keeps the address of the channel list and checks the length of the item vector. Its ItemOf takes a field number and a flag word and makes the three-way choice. The loop then asks both objects the same question, so the two members cannot be bound by different rules.

I considered a function that binds one document completely and is called twice, with a pointer to the member it fills. That would either repeat the loop over the entries or change the first document's pointers before the second document has been walked. Building both objects ahead of the loop keeps the present order, in which both walks finish before any entry is written. It also means that a list that is too short is caught while flags, rules and items are still as they were.

The check uses KPV_CHECK, which the numeric items already use for conditions that only a programming error can break. I expect it to stop with its message, though how it reports still has to be confirmed in params/consistency.h. I require at least NO_FIELD items, not exactly that many, because the loop reads only indices below NO_FIELD. A longer vector is harmless here, and refusing it could break a setup that works today. The check cannot prove that the order is right, so the comment on the class still states that part as a requirement.

For the versions I put the bit convention into three constexpr helpers: one clamps a version to its bit, one gives the set from a first version on, and one tests whether a version is in a set. field_offered_versions uses the second of them, and field_level_allowed uses the second and third. An entry judged by its flag word now gets a set built from that word's version, so both kinds of entry end in the same membership test. Keeping the direct comparison would also be correct, but then the two ways of answering would still have to be kept in agreement.

A row whose from is 7 shows that the result holds. With LAYOUT_LAST_VERSION at 16, the present expression takes 0x1FFFF and clears the seven low bits, which gives 0x1FF80, and codeplug_versions_from(7) gives the same number. Level 6 finds its bit clear and is refused, and level 7 finds its bit set. Level 20 is clamped to bit 16 and is allowed, under the present lines as under the new ones.

The flag-word case needs more care, since its comparison becomes a lookup in a set. Take an empty entry with version 9 in its flags. Today level 8 fails 8 >= 9, level 20 passes, and a negative level fails. The new set is 0x1FE00: bit 8 is clear, level 20 reads bit 16, which is set, and a negative level is refused before any shift. The two forms agree as long as the flag word cannot hold a version above the last layout version, because a larger one would be clamped down and allowed too early. VERSION_MASK has four bits, so the largest value is 15, and a static_assert ties that limit to LAYOUT_LAST_VERSION.

The signatures of the public functions stay as they are, so callers such as the table editor, which asks field_level_allowed about a column, and the field manifest, which reads field_offered_versions, need no change. One small difference is that a negative level now computes the offered set before it is refused. That costs one lookup and alters nothing in the answer. The new names stay in the anonymous namespace, so no header is involved.

The boundaries of the version helpers are pinned at compile time: a set from 0 is complete, a set from 7 lacks 6 and holds 7, a version past the last one shares the last bit, and a negative version is in no set. A run-time test should prepare the dictionary and check that a table column has two null items and that a details cell points at the channel list of each document. It should also compare an ordinary field's two items with what document_items gives at its number. For field_level_allowed, an empty entry with a version in its flags is worth testing just below that version, at it, and well past the last layout version.

@@ -14,12 +14,59 @@
 
 #include "forms/field_layouts.h"
 #include "forms/field_table.h"
+#include "params/consistency.h"
 #include "records/codeplug.h"
 #include "records/layout_fields.h"
 
 namespace {
 
 int pseudo_fields_in_use = 0;
+
+// Sets of codeplug versions, as bits: bit v stands for version v, and the bit of the last layout
+// version for every later one too.
+constexpr std::uint32_t EVERY_CODEPLUG_VERSION = (2u << LAYOUT_LAST_VERSION) - 1;
+
+constexpr int codeplug_version_bit(int version) { return std::min(version, LAYOUT_LAST_VERSION); }
+
+// The versions from `first` on: were the last version 3, `first` 2 would turn 0xF into 0xC. A
+// `first` past the last layout version leaves the last bit set.
+constexpr std::uint32_t codeplug_versions_from(int first) {
+  return EVERY_CODEPLUG_VERSION & ~((1u << codeplug_version_bit(first)) - 1);
+}
+
+// A negative version is in no set; it is refused before it could become a shift count.
+constexpr bool codeplug_version_in(std::uint32_t versions, int version) {
+  return version >= 0 && ((versions >> codeplug_version_bit(version)) & 1) != 0;
+}
+
+static_assert(codeplug_versions_from(0) == EVERY_CODEPLUG_VERSION);
+static_assert(!codeplug_version_in(codeplug_versions_from(7), 6) && codeplug_version_in(codeplug_versions_from(7), 7));
+static_assert(codeplug_version_in(codeplug_versions_from(7), LAYOUT_LAST_VERSION + 1));
+static_assert(!codeplug_version_in(EVERY_CODEPLUG_VERSION, -1));
+static_assert(static_cast<int>(FIELD_FLAG::VERSION_MASK >> FIELD_FLAG::VERSION_SHIFT) <= LAYOUT_LAST_VERSION,
+              "a flag word's version has a bit of its own");
+
+// The items of one document that the entries are bound to. document_items is indexed by field
+// number here, so its order must be that of the dictionary's fields.
+class C_BOUND_DOCUMENT {
+ public:
+  explicit C_BOUND_DOCUMENT(C_CODEPLUG& document)
+      : by_field_(document_items(document)),
+        channel_list_(&document.conv_working_copy.conventional_personalities) {
+    KPV_CHECK(by_field_.size() >= static_cast<std::size_t>(NO_FIELD), "item list shorter than the field dictionary");
+  }
+
+  // The item of a field with this flag word; null for a column edited inside its table.
+  C_PARAM* ItemOf(int field, unsigned flags) const {
+    if (flags & FIELD_FLAG::TABLE_COLUMN) return nullptr;
+    if (flags & FIELD_FLAG::DETAILS_CELL) return channel_list_;
+    return by_field_[static_cast<std::size_t>(field)];
+  }
+
+ private:
+  std::vector<C_PARAM*> by_field_;
+  C_PARAM* channel_list_;
+};
 
 }  // namespace
 
@@ -32,31 +79,19 @@
 std::uint32_t field_offered_versions(int field) {
   const FIELD_ROW& row = field_row(field);
   if (row.from == FIELD_ROW::AS_HELD) return field_held_versions(field);
-  // Bits 0 to the last layout version are set, then those below `from` are cleared: were the last
-  // version 3, `from` 2 would turn 0xF into 0xC. The clamp keeps the last bit set for a larger
-  // `from`.
-  const std::uint32_t all = (2u << LAYOUT_LAST_VERSION) - 1;
-  return all & ~((1u << std::min(row.from, LAYOUT_LAST_VERSION)) - 1);
+  return codeplug_versions_from(row.from);
 }
 
 void prepare_field_dictionary() {
-  const std::vector<C_PARAM*> edited = document_items(edit_codeplug);
-  const std::vector<C_PARAM*> referenced = document_items(reference_codeplug);
+  // Both documents are walked and checked before the first entry changes.
+  const C_BOUND_DOCUMENT edited(edit_codeplug);
+  const C_BOUND_DOCUMENT referenced(reference_codeplug);
   for (int field = 0; field < NO_FIELD; ++field) {
     C_FIELD_INFO& entry = find_field_by_number(field);
     entry.flags = field_flags_of(field);
     entry.rule = field_row(field).rule;
-    if (entry.flags & FIELD_FLAG::TABLE_COLUMN) {
-      entry.edit_item = entry.reference_item = nullptr;
-    } else if (entry.flags & FIELD_FLAG::DETAILS_CELL) {
-      entry.edit_item = &edit_codeplug.conv_working_copy.conventional_personalities;
-      entry.reference_item = &reference_codeplug.conv_working_copy.conventional_personalities;
-    } else {
-      // document_items is indexed by field number here, so its order and length must match the
-      // dictionary's fields.
-      entry.edit_item = edited[static_cast<std::size_t>(field)];
-      entry.reference_item = referenced[static_cast<std::size_t>(field)];
-    }
+    entry.edit_item = edited.ItemOf(field, entry.flags);
+    entry.reference_item = referenced.ItemOf(field, entry.flags);
   }
 }
 
@@ -83,12 +118,12 @@
 
 bool field_level_allowed(const C_FIELD_INFO& entry) {
   const int level = static_cast<int>(radio_feature_level());
-  if (entry.kind == FIELD_KIND::NONE || entry.field_number >= NO_FIELD) {
-    return level >= static_cast<int>((entry.flags & FIELD_FLAG::VERSION_MASK) >> FIELD_FLAG::VERSION_SHIFT);
-  }
-  // Levels past the last layout version share its bit; a negative level is refused before it could
-  // become a shift count.
-  return level >= 0 && (field_offered_versions(entry.field_number) >> std::min(level, LAYOUT_LAST_VERSION) & 1) != 0;
+  // An empty entry, or one numbered past the dictionary, goes by the first version in its flag word.
+  const bool by_flags = entry.kind == FIELD_KIND::NONE || entry.field_number >= NO_FIELD;
+  const unsigned first = (entry.flags & FIELD_FLAG::VERSION_MASK) >> FIELD_FLAG::VERSION_SHIFT;
+  const std::uint32_t offered =
+      by_flags ? codeplug_versions_from(static_cast<int>(first)) : field_offered_versions(entry.field_number);
+  return codeplug_version_in(offered, level);
 }
 
 bool field_mode_allowed(const C_FIELD_INFO& entry) {
